The hand classifier decides pairs, three and four of a kind and full houses by listing which neighbouring positions of the sorted ranks are equal, and it decides a flush by comparing card texts with the limits of each suit. A reader has to work out every arrangement to check that none is missing, which makes the rules hard to verify or extend. Please rework these tests and the straight test so that they speak of equal ranks, distinct ranks and suits directly. For cards 1 to 52, the category, the ascending ranks and the straight mark must stay as they are today.

The tests in classifyHand describe where equal ranks land after sorting, not what the hand contains. The lambdas eq and eq3 compare texts of rankList at given positions, and each category then lists the positions where its pattern can fall. Two pair needs three alternatives, three of a kind needs three, and full house and four of a kind need two each. The jacks test lists four positions for a high pair and adds R[1] == 1 for the aces.

I find no hand from cards 1 to 52 that these lists get wrong, so this is not a bug fix. The weakness is that the correctness sits in the completeness of the lists. To trust the two pair line, I have to enumerate where an odd card can stand among five sorted ranks and match each case to an alternative. A missing alternative would look just as plausible as the present code, and any new rule about equal ranks would need another list of the same sort.

What the tests really need is small: how many cards the largest group of equal ranks holds, how many the next largest holds, and the rank of the largest group. Since handRanks is ascending, equal ranks are adjacent, so one walk over the five entries finds each group as a run. I put that into groupRanks, which returns a RankGroups with largest, second and largestRank. With those numbers, full house is largest == 3 and second == 2, and four of a kind is largest >= 4.

The walk has to handle a larger group that comes after a smaller one. When a run beats largest, the old largest moves into second before it is replaced; when it only beats second, it replaces second. So 3,3,9,9,9 and 3,3,3,9,9 both end with largest 3 and second 2. When two groups have the same size, largestRank keeps the lower rank, because a later run must be strictly larger to take over. That matters only for two pair, where the jacks test may or may not hold, and the two pair test overwrites its result anyway.

I considered replacing the overwriting sequence with a chain that starts at the strongest category and returns at once. It would read well, but the header documents that the tests run in order of strength and that each one that holds overwrites the category. That description should stay true, and the straight flush step also relies on the flush result and the straight mark both being available. So I keep the sequence and change only the conditions.

The order still does real work under the new conditions. The three of a kind test uses largest >= 3, so it also holds for a full house and for four of a kind, and the later tests replace it. The two pair test becomes narrower than before: with ranks 3,3,3,9,9 the present line holds because positions 0 and 1 match and positions 3 and 4 match, while the new one requires largest == 2 and does not hold. The final category is FullHouse in both cases.

The hand 1,14,5,21,35 is a good example for the ace rule, because its ranks sort to 1,1,5,8,9. Today none of the four high-pair alternatives holds, since the only equal neighbours have rank 1, and R[1] == 1 gives JacksOrBetter. Under the new lines largest is 2, second is 1 and largestRank is 1, so the pair of aces is accepted explicitly and the result is again JacksOrBetter. A pair of tens gives largestRank 10, which is neither above 10 nor equal to 1, so it still pays nothing.

The straight test gains from the same numbers. If largest is 1, the five ranks are distinct, and five distinct ascending whole numbers whose ends differ by 4 must be consecutive. The ace-high straight needs its own clause, because its ranks are 1,10,11,12,13. Once the ranks are distinct, a first rank of 1 and a second of 10 leave only 11, 12 and 13 for the remaining positions, as no rank exceeds 13. The distinctness condition is essential: 2,2,3,4,6 also has a spread of 4 but is no straight. straightFound is still set in the same branch, so the later straight flush test receives the same mark.

The flush test has a related problem, as it spells out the four suit ranges as texts, although the suits are simply consecutive blocks of 13 numbers. A division expresses that directly: (cardNumber - 1) / 13 gives 0 for 1 to 13 and 3 for 40 to 52. For 14,17,20,22,26, the present code finds both ends within "14" to "26", and the new code finds block 1 for both 14 and 26. For a hand whose lowest card is 13 and highest is 14, the blocks are 0 and 1, so it is no flush, just as today. Comparing only the two ends remains sufficient because the list is sorted.

This equivalence holds for card numbers 1 to 52 and not beyond. The present ranges reject a card 0, whereas the division would put it into block 0 because integer division truncates toward zero. The classifier is meant for 1 to 52, and the game probably passes nothing else, so I state that range at the helper instead of adding a check. I would still confirm that the game's working lists are filled with dealt cards before classification.

Both callers in the game pass their working lists to classifyHand, so its signature and its effect on those lists matter. groupRanks takes handRanks by const reference, and the new conditions only read cardList, so neither list is modified by the new tests. Comparing numbers from handRanks instead of texts from rankList gives the same equalities, because handRanks is filled from exactly those texts. The comment at the top of the file also has to change, since it says that ranks are compared at neighbouring positions.

Tests should pin down each arrangement that the old lists named: two pair with the odd card lowest, in the middle and highest, three of a kind at each end and in the middle, and both forms of full house and four of a kind. Beside these I want the pairs of tens, jacks and aces, the straights 1 to 5 and ace-high, a near miss such as 2,2,3,4,6, and suits at the borders 13/14, 26/27 and 39/40. Counting the categories over all five-card hands is the strongest check, because any lost or doubled arrangement would shift a total. The straight mark and the ranks deserve direct assertions too, since the category alone does not prove them.

@@ -1,6 +1,6 @@
 /*
  * Classifies a five-card hand from card numbers 1 to 52. The card texts are turned into sorted
- * rank texts, ranks are compared at neighbouring positions, and the suit is tested from the sorted
+ * rank texts, equal ranks are gathered into groups, and the suit is tested from the sorted
  * card texts. Each test that holds overwrites the category, so the last test to hold decides.
  * Straight flush and royal flush are derived afterwards from the flush result and the straight
  * mark.
@@ -30,6 +30,40 @@
     return rankValue;
 }
 
+// The suit block of a card number from 1 to 52, counted from 0: 1 to 13 is block 0 and 40 to 52 is
+// block 3.
+int suitBlockOf(int cardNumber) {
+    return (cardNumber - 1) / 13;
+}
+
+// The groups of equal ranks in a hand. A hand without a pair has five groups of one card each.
+struct RankGroups {
+    int largest = 0;     // cards in the largest group
+    int second = 0;      // cards in the next largest group, 0 if there is only one group
+    int largestRank = 0; // rank of the largest group, the lowest one among groups of equal size
+};
+
+// Walks the ascending ranks once. Equal ranks stand next to each other, so each group is one run.
+RankGroups groupRanks(const std::array<std::int16_t, 5>& ranks) {
+    RankGroups groups;
+    int start = 0;
+    while (start < 5) {
+        int end = start + 1;
+        while (end < 5 && ranks[end] == ranks[start])
+            ++end;
+        const int cards = end - start;
+        if (cards > groups.largest) {
+            groups.second = groups.largest;
+            groups.largest = cards;
+            groups.largestRank = ranks[start];
+        } else if (cards > groups.second) {
+            groups.second = cards;
+        }
+        start = end;
+    }
+    return groups;
+}
+
 } // namespace
 
 Evaluation classifyHand(SortedTextList& rankList, const SortedTextList& cardList) {
@@ -50,41 +84,30 @@
     for (int i = 0; i < 5; ++i)
         e.handRanks[i] = static_cast<std::int16_t>(rankList.number(i));
 
-    const auto L = [&rankList](int i) { return rankList.key(i); };
     const auto& R = e.handRanks;
-    const auto eq = [&L](int a, int b) { return L(a) == L(b); };
-    const auto eq3 = [&eq](int a, int b, int c) { return eq(a, b) && eq(b, c); };
+    const RankGroups groups = groupRanks(R);
 
-    // Either a pair of ranks above 10 (J, Q, K), or R[1] == 1, which with ascending ranks means
-    // two aces: 1,1,5,8,9 qualifies.
-    if ((eq(3, 4) && R[4] > 10) || (eq(2, 3) && R[3] > 10) || (eq(1, 2) && R[2] > 10) ||
-        (eq(0, 1) && R[1] > 10) || R[1] == 1)
+    // Either a pair of ranks above 10 (J, Q, K) or a pair of aces, which have rank 1: 1,1,5,8,9
+    // qualifies.
+    if (groups.largest == 2 && (groups.largestRank > 10 || groups.largestRank == 1))
         e.winningHand = JacksOrBetter;
-    if ((eq(0, 1) && eq(3, 4)) || (eq(1, 2) && eq(3, 4)) || (eq(0, 1) && eq(2, 3)))
+    if (groups.largest == 2 && groups.second == 2)
         e.winningHand = TwoPair;
-    if (eq3(2, 3, 4) || eq3(1, 2, 3) || eq3(0, 1, 2))
+    if (groups.largest >= 3)
         e.winningHand = ThreeOfAKind;
-    if ((R[1] == R[0] + 1 && R[2] == R[1] + 1 && R[3] == R[2] + 1 && R[4] == R[3] + 1) ||
-        (R[0] == 1 && R[1] == 10 && R[2] == 11 && R[3] == 12 && R[4] == 13)) {
+    // Five distinct ranks are consecutive when the ends differ by 4. The ace-high straight is
+    // 1,10,11,12,13: after 1 and 10 only 11, 12 and 13 are left.
+    if (groups.largest == 1 && (R[4] - R[0] == 4 || (R[0] == 1 && R[1] == 10))) {
         e.winningHand = Straight;
         e.straightFound = 1;
     }
     // Sorted card numbers lie in one suit block only when the lowest and the highest do:
-    // 14,17,20,22,26 fits "14" to "26".
-    const auto c0 = cardList.key(0);
-    const auto c4 = cardList.key(4);
-    const auto between = [c0, c4](const char* low, const char* high) {
-        return c0 >= SortedTextList::keyOf(low[0], low[1]) &&
-               c4 <= SortedTextList::keyOf(high[0], high[1]);
-    };
-    if (between("40", "52") || between("27", "39") || between("14", "26") || between("01", "13"))
+    // 14,17,20,22,26 has both ends in block 1.
+    if (suitBlockOf(cardList.number(0)) == suitBlockOf(cardList.number(4)))
         e.winningHand = Flush;
-    if ((eq3(2, 3, 4) && eq(0, 1)) || (eq(3, 4) && eq3(0, 1, 2)))
+    if (groups.largest == 3 && groups.second == 2)
         e.winningHand = FullHouse;
-    // In ascending ranks, four equal ones fill either positions 1 to 4 or positions 0 to 3.
-    if (eq3(1, 2, 3) && eq(3, 4))
-        e.winningHand = FourOfAKind;
-    else if (eq3(0, 1, 2) && eq(2, 3))
+    if (groups.largest >= 4)
         e.winningHand = FourOfAKind;
     if (e.winningHand == Flush && e.straightFound == 1)
         e.winningHand = StraightFlush;
